The text scanning behind picture sizes and natural name order repeats itself. The loop that skips whitespace is written out twice in the attribute lookup, the digit-run and leading-zero loops are written once for each string in NaturalLess, and each character test carries its own unsigned char handling. The attribute lookup also nests its conditions deeply around one successful return. This makes a slip in one copy easy to miss. Please have each scanning rule stated once and the two functions easier to read, with the same sizes, attribute values and ordering as today.

Attribute, NaturalLess, ParseLength and ParseSvgSize all walk over text by character class, and each does it by hand. Attribute has the loop `while (i < tag.size() && std::isspace(...)) ++i` twice, once before the equals sign and once after it. NaturalLess has a digit loop for `a` and another for `b`, followed by a pair of loops that step over leading zeros. These copies differ only in variable names, so a correction to one of them has to be repeated in the others by eye.

The classification itself is repeated as well. std::isspace and std::isdigit take an int, and passing a negative value other than EOF is undefined, so a plain char has to go through unsigned char first. Attribute, NaturalLess and ParseSvgSize do this with a cast at each call, while ParseLength does it through the parameter type of a lambda. All of them are correct today, but the next scanner has to remember the rule again.

I start with two small predicates, IsSpace and IsDigit, that take a plain char and hold the cast. On top of them goes SkipWhile, which takes a string, an index and a predicate, and returns the first index the predicate refuses, or the size of the string. It stops at the size, so callers keep their bounds check as a comparison with `tag.size()`. A function pointer is enough for the predicate, because neither of the two captures anything, and a template would buy nothing here.

In Attribute the duplication is only half of the awkwardness. The useful return sits inside two nested conditions, and the `pos += name.size()` that moves the search on stands at the bottom, far from the conditions that lead to it. I move that step up, directly after `startOk` is computed, because `startOk` is the last thing that needs the old `pos`. Each rejected hit can then be a plain `continue`, and the quote handling comes out at the level of the loop body.

Moving the step is safe because `i` already starts at `pos + name.size()`, which is exactly the new `pos`. Take the tag text ` stroke-width="2" width="30"` and the name `width`. The first hit is at index 8 and follows a hyphen, so `startOk` is false; the present code falls through and resumes at 13, and the new code sets `pos` to 13 and continues. The second hit is at 18, after a space, and both versions return `30`.

The failure cases in Attribute need the same care. If the opening quote has no partner, the function returns nullopt at once instead of searching further, and I keep that. If the tag ends right after the name or right after the equals sign, SkipWhile returns `tag.size()` and the comparison rejects the hit before any character is read. I drop the separate variable for the quote and pass `tag[i]` to find, which still makes the value end at the same kind of quote that opened it.

For NaturalLess I use std::string_view instead of more index pairs. The present code keeps six indices alive: `i`, `ei` and `si` for one string, and `j`, `ej` and `sj` for the other. A run is really a piece of text, so DigitRun returns the view of the digits starting at a position, and WithoutLeadingZeros returns the part that carries the value. The views point into `a` and `b`, which outlive the call, so nothing dangles and nothing is allocated. This needs the `<string_view>` header.

The order of the three comparisons has to stay: the length of the value digits, then the digits themselves, then the length of the run as written. For `a2b10` and `a10b2`, the first runs are `2` and `10`, so the present code compares the lengths 1 and 2 and returns true. The new code compares the sizes of the views `2` and `10`, also 1 and 2, and returns true without reaching the `b`.

The zero cases matter more, because they are where a rewrite could go wrong. The present loops stop while one digit is left, through `si + 1 < ei`, so a run of `000` still has the value `0`. WithoutLeadingZeros keeps this with `run.size() > 1`. For `m01` and `m1`, both values are `1`, so the run lengths 2 and 1 decide, and the result is false under both versions; with the arguments swapped it is true. That tie-break is what keeps two differently written names from counting as equal.

I considered converting the runs to integers, which would be shorter still, but the existing comment gives the reason against it: a long run would overflow, whereas comparing length and then digits cannot. Comparing two views of equal size with `<` is the same lexicographic comparison that `a.compare` performs on those ranges now. The byte comparison after the digit block keeps its own unsigned casts, because it orders characters and does not classify them.

ParseLength and ParseSvgSize change by little. ParseLength passes IsSpace to std::remove_if in place of its lambda, so a unit with spaces around it is still reduced to the bare unit. ParseSvgSize uses IsSpace for the character after `<svg`, and the `\0` that stands in for the end of the text is still not whitespace. I leave the unit conversions alone: folding them into one precomputed factor per unit could round differently, because `n * 96.0f / 72.0f` multiplies before it divides.

No public signature moves. The sprite animation takes its frames from ListPictures, whose names are promised in numeric order, so a slip in the ordering would probably show as frames out of sequence. The tests already check NaturalLess over pairs of strings. The pairs worth pinning down are `a2b10` with `a10b2`, `m01` with `m1` in both directions, and a run made only of zeros against a single `0`. For sizes, an SVG root with `stroke-width` before `width`, spaces around the equals sign and single quotes would exercise the `startOk` rejection, both whitespace skips and the quote matching in Attribute that I reshape.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -96,6 +97,28 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The <cctype> functions are undefined for most negative values, so the cast is kept here and the
+// scanners below pass a plain char.
+bool IsSpace(char c) { return std::isspace((unsigned char)c) != 0; }
+bool IsDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+// The first index from i on whose character is not accepted, or s.size() when there is none.
+size_t SkipWhile(const std::string& s, size_t i, bool (*accept)(char)) {
+    while (i < s.size() && accept(s[i])) ++i;
+    return i;
+}
+
+// The digits that start at index `at`, as written. The view points into s.
+std::string_view DigitRun(const std::string& s, size_t at) {
+    return std::string_view(s).substr(at, SkipWhile(s, at, IsDigit) - at);
+}
+
+// The last digit always stays, so "000" becomes "0" and not an empty run.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
 // Converts to pixels at 96 to the inch: "72pt" gives 72 × 96 / 72 = 96.
 std::optional<float> ParseLength(const std::string& v) {
     const char* s = v.c_str();
@@ -104,8 +127,7 @@
     // Written as !(n > 0) so that NaN is refused along with zero and negative lengths.
     if (end == s || !(n > 0)) return std::nullopt;
     std::string unit(end);
-    unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }),
-               unit.end());
+    unit.erase(std::remove_if(unit.begin(), unit.end(), IsSpace), unit.end());
     if (unit.empty() || unit == "px") return n;
     if (unit == "pt") return n * 96.0f / 72.0f;
     if (unit == "pc") return n * 16.0f;
@@ -121,22 +143,17 @@
     while ((pos = tag.find(name, pos)) != std::string::npos) {
         // Whitespace must come before the name, or "width" would be found inside "stroke-width". A
         // rejected hit only moves the search on.
-        const bool startOk = pos > 0 && (std::isspace((unsigned char)tag[pos - 1]));
-        size_t i = pos + name.size();
-        while (i < tag.size() && std::isspace((unsigned char)tag[i])) ++i;
-        if (startOk && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace((unsigned char)tag[i])) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char q = tag[i];
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // occur inside.
-                const size_t close = tag.find(q, i + 1);
-                if (close == std::string::npos) return std::nullopt;
-                return tag.substr(i + 1, close - i - 1);
-            }
-        }
+        const bool startOk = pos > 0 && IsSpace(tag[pos - 1]);
         pos += name.size();
+        size_t i = SkipWhile(tag, pos, IsSpace);
+        if (!startOk || i == tag.size() || tag[i] != '=') continue;
+        i = SkipWhile(tag, i + 1, IsSpace);
+        if (i == tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may occur
+        // inside.
+        const size_t close = tag.find(tag[i], i + 1);
+        if (close == std::string::npos) return std::nullopt;
+        return tag.substr(i + 1, close - i - 1);
     }
     return std::nullopt;
 }
@@ -384,22 +401,19 @@
 bool Resources::NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit((unsigned char)a[i]), db = std::isdigit((unsigned char)b[j]);
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit((unsigned char)a[ei])) ++ei;
-            while (ej < b.size() && std::isdigit((unsigned char)b[ej])) ++ej;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
             // Compare by value: skip leading zeros, then the longer run is larger.
-            size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
+            const std::string_view valueA = WithoutLeadingZeros(runA);
+            const std::string_view valueB = WithoutLeadingZeros(runB);
             // Comparing lengths and then digits avoids converting to an integer, so a run of any
             // length cannot overflow.
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            if (int cmp = a.compare(si, ei - si, b, sj, ej - sj); cmp != 0) return cmp < 0;
-            if (ei - i != ej - j) return ei - i < ej - j;  // "01" after "1": fewer zeros first
-            i = ei;
-            j = ej;
+            if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+            if (valueA != valueB) return valueA < valueB;
+            // "01" after "1": fewer zeros first
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         // Compared as unsigned, so bytes of non-ASCII UTF-8 characters sort after ASCII whatever
@@ -419,7 +433,7 @@
         const char after = pos + 4 < svg.size() ? svg[pos + 4] : '\0';
         // The tag name must end here, so an element whose name merely begins with "svg" is passed
         // over.
-        if (std::isspace((unsigned char)after) || after == '>' || after == '/') break;
+        if (IsSpace(after) || after == '>' || after == '/') break;
         pos += 4;
     }
     if (pos == std::string::npos) return std::nullopt;
